The plan test in the window's segment tests only tries a scene that breaks the segment limit and the byte budget together. It shows which message comes first, but not that the window's own rules still refuse too many segments when the bytes fit, or where the budget's edge lies. Please cover three more outcomes with the window's rules: one segment too many within the budget is refused as an invalid patch, a scene exactly at both limits is accepted, and one byte more is refused as over budget. The existing order check must stay as strict as it is.

The existing plan test, WindowReportsTheBudgetBeforeTooManySegments, puts kMaxSegments segments into `retained` and `index` and then upserts one new id. Its comment says that this breaks both limits at once, so only the order of the checks decides which message appears. That suits a test of the order, but it says little about either limit by itself.

The values make this concrete. The budget is 67108864 bytes and kMaxSegments is 200000, so `each` is 335 + 1 = 336. The retained charges add up to 67200000, which is already 91136 over the budget before the new segment adds its own charge. Under WindowPatchRules the planner checks the bytes first, so it stops there and never reaches the segment count. Under CountFirstRules the count is checked first and gives kInvalidSegmentPatch.

So the window's own rules are never seen refusing a scene for its segment count. The planner has two separate places for that check: one before the sums, for rules that want the count first, and one after them, for rules such as the window's. If the later check disappeared, the present test would still pass, because CountFirstRules uses the earlier one and the window case fails on the budget. That is the gap I most want to close.

The second gap is the edge of the budget. The planner refuses a total that is greater than kRetainedSceneBudget, and the comment on that constant says that equal is allowed. A scene that is 91136 bytes over cannot tell a strict comparison from an inclusive one. I need one case at exactly the budget and one case a single byte above it.

All of this fits in one table of three cases over one full scene. Only "s0" carries a charge and the other retained segments cost nothing, so the total is the charge of "s0" plus whatever the new entry adds. In the first case "s0" is charged 0 and nothing is removed. The order then has 200001 segments and the bytes fit easily, so the expected message is kInvalidSegmentPatch. The other two cases remove "s1", which brings the order back to exactly 200000. With "s0" at the budget less the new entry's charge, the total is 67108864 and the plan must succeed. With one byte more it is 67108865 and the message must be kSceneOverBudget.

I don't want to write the new entry's charge as a number. It depends on the footprint of its command list, and the build tests are the right place to pin that formula. Instead I build the same id and the same list through the `build` helper and read the charge from the result. The planner calls the same builder with default rules and no replaced segment, so the two charges should agree. The accepted case confirms it, because I also expect `total_charge` to equal the budget exactly.

kInvalidSegmentPatch is a broad message: a bad id, bad bounds or a duplicate entry gives it too. A count case on its own could therefore pass for the wrong reason. Using the same upsert in every row guards against that, since the middle row shows that the entry itself is acceptable. For that row I also check that the planned order holds kMaxSegments segments, so that the case really sits on both limits.

Making room with "remove" is better than upserting an id that is already retained. The retained records here are bare: they have an id and a charge but no command list. Replacing one would hand such a record to the builder as the previous version, and whether it copes with a missing list would still have to be checked. A removed segment is simply left out of the order, and "new" has no retained counterpart, so the builder gets a null `replaced`.

Both tests need the same full scene, so the loop that fills it moves into a helper that takes the charge as a parameter. It keeps the ASSERT checks on `reset` and `insert`. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. The order test passes `each` and gets the same ids, charges and positions as before. For the planner, the comment at the top of the file mentions only the order of checks, so it should name the scene limits as well.

The cost is a second scene of 200000 small records. I keep that to one scene for all three rows by changing only the charge of "s0" between plans. This is safe because the index stores pointers to the records, and a plan leaves the retained segments untouched. Each row uses its own SegmentPatch and its own zeroed buffer, so an empty buffer means that no message was written, and I compare the return value with that as well.

@@ -1,5 +1,5 @@
 // Segment records as the window builds them from patch entries, and the
-// window's order of checks in the shared patch planner.
+// window's scene limits and order of checks in the shared patch planner.
 #include "window/scene/segments.h"
 
 #include <gtest/gtest.h>
@@ -141,23 +141,30 @@
   static constexpr bool charge_before_segment_count = false;
 };
 
+// Fills `retained` and its index with kMaxSegments segments "s0", "s1", ..., each charged `charge`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void retain_max_segments(std::uint64_t charge, std::vector<std::unique_ptr<WindowSegment>>& retained,
+                         scene::SegmentIndex<WindowSegment>& index) {
+  retained.reserve(scene::kMaxSegments);
+  ASSERT_TRUE(index.reset(scene::kMaxSegments));
+  for (std::uint64_t i = 0; i < scene::kMaxSegments; ++i) {
+    auto segment = std::make_unique<WindowSegment>();
+    segment->id = "s" + std::to_string(i);
+    segment->charge = charge;
+    ASSERT_TRUE(index.insert(segment.get(), i));
+    retained.push_back(std::move(segment));
+  }
+}
+
 TEST(WindowSegmentsPlanTest, WindowReportsTheBudgetBeforeTooManySegments) {
   // kMaxSegments retained segments whose charges pass the budget together;
   // one more segment breaks both the count and the budget.
   std::vector<std::unique_ptr<WindowSegment>> retained;
-  retained.reserve(scene::kMaxSegments);
   scene::SegmentIndex<WindowSegment> index;
-  ASSERT_TRUE(index.reset(scene::kMaxSegments));
   // Rounding the share up makes the kMaxSegments charges together exceed the budget. For instance,
   // a budget of 1000 over 10 segments gives 101 each, 1010 in all.
   const std::uint64_t each = scene::kRetainedSceneBudget / scene::kMaxSegments + 1;
-  for (std::uint64_t i = 0; i < scene::kMaxSegments; ++i) {
-    auto segment = std::make_unique<WindowSegment>();
-    segment->id = "s" + std::to_string(i);
-    segment->charge = each;
-    ASSERT_TRUE(index.insert(segment.get(), i));
-    retained.push_back(std::move(segment));
-  }
+  ASSERT_NO_FATAL_FAILURE(retain_max_segments(each, retained, index));
   // Upserting one new id makes kMaxSegments + 1 segments while also adding charge. This breaks
   // both limits at once, so only the check order decides which message appears.
   JsonPtr patch = parse(R"({"upsert":[{"id":"new","bounds":[0,0,1,1],)"
@@ -181,5 +188,46 @@
   EXPECT_STREQ(other, kInvalidSegmentPatch);
 }
 
+// Only "s0" carries a charge, so the planned total is its charge plus that of the new segment.
+TEST(WindowSegmentsPlanTest, WindowKeepsEachLimitByItselfAndAcceptsBothExactly) {
+  std::vector<std::unique_ptr<WindowSegment>> retained;
+  scene::SegmentIndex<WindowSegment> index;
+  ASSERT_NO_FATAL_FAILURE(retain_max_segments(0, retained, index));
+  const std::span<const std::unique_ptr<WindowSegment>> view(retained);
+  const WindowPatchRules rules;
+  const std::string list = R"([["rect",[0,0,4,4],"#f00",0,"",0]])";
+  auto entry = build(rules, "new", parse(list).get());
+  ASSERT_TRUE(entry);
+  const std::uint64_t room = scene::kRetainedSceneBudget - entry->charge;
+  struct Case {
+    std::uint64_t first_charge;  // what "s0" is charged
+    const char* removed;         // the patch's "remove"
+    const char* message;         // "" when the plan succeeds
+  };
+  const Case cases[] = {
+      {0, "[]", kInvalidSegmentPatch},  // one segment too many, the bytes fit
+      {room, R"(["s1"])", ""},          // exactly at both limits
+      {room + 1, R"(["s1"])", kSceneOverBudget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_charge);
+    retained[0]->charge = c.first_charge;
+    JsonPtr patch = parse(R"({"remove":)" + std::string(c.removed) +
+                          R"(,"upsert":[{"id":"new","bounds":[0,0,1,1],"commands":)" + list + "}]}");
+    scene::PatchMembers members;
+    ASSERT_TRUE(scene::read_patch_members(patch.get(), members));
+    char buffer[512] = {};
+    scene::SegmentPatch<WindowSegment> plan;
+    const bool planned =
+        scene::plan_segment_patch(members, view, index, rules, plan, scene::ErrorText(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, c.message);
+    EXPECT_EQ(planned, c.message[0] == '\0');
+    if (planned) {
+      EXPECT_EQ(plan.order.size(), scene::kMaxSegments);
+      EXPECT_EQ(plan.total_charge, scene::kRetainedSceneBudget);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::window
